Some rows of the bitwise benchmark cannot be read against OpenCV. The Xor and Or rows time OpenCV's AND, and the three- and four-channel shift rows multiply every channel by one factor although our side shifts each channel by its own count. The in-place AND row and the 1x1 call-overhead row have no OpenCV column. These rows should get an OpenCV column doing the row's own operation, so that the comparison means something. Our own measurements should stay as they are.

The "opencv" column is only useful when it does the work that the row names. Here `Xor_8u_C3` and `Or_16u_C1` are both registered with `cv_and` as the peer, so their OpenCV figure belongs to another operation. For source bytes 12 and 10, our Xor gives 6 and our Or gives 14 for the same numbers in 16 bits, while the peer computes 8 in both rows. The costs of AND, OR and XOR are probably close, but the table should not depend on that guess. OpenCV has `cv::bitwise_or` and `cv::bitwise_xor`, so two lambdas beside `cv_and` settle it.

The shift rows with several channels have a similar fault. Ours receives `counts`, which is {1, 3, 2, 5}, but `cv_shift_left` multiplies by 8 and `cv_shift_right` by 0.125 in every channel. A three-channel pixel of (10, 10, 10) shifted left becomes (20, 80, 40) on our side and (80, 80, 80) on OpenCV's. With a `cv::Scalar` of one factor per channel, OpenCV also gives (20, 80, 40). To the right, a first channel of 200 is 100 for us and 25 for the present peer; with a factor of 0.5 it is 100 as well.

I want those factors computed from `counts` instead of written as literals, because a later change of the counts would otherwise separate the two columns again without any sign. The single-channel rows pass a count of 3, which the existing lambdas match, so they keep them. A multiplication is still not a shift in every case: it saturates where a left shift drops high bits, and it rounds where a right shift truncates. For example, 7 shifted right by 1 is 3, while 7 times 0.5 rounds to 4. The single-channel peers already accept that, and the per-channel ones accept it in the same way.

The in-place block registers only "orvane" and "out-of-place", so it shows what working in place costs us but not how a peer fares. OpenCV accepts a destination that is also a source, so `cv_and(ma, md, md)` combines `d` with `a` just as `And_8u_C1I` does. The `cv::Mat` headers refer to the memory of the images without owning it. The "orvane" call captures `a` and `d` by value and so keeps them alive, which is the arrangement the shared `two` helper also relies on. Building the headers touches no pixels, so registration stays cheap.

The 1x1 row exists to measure the cost of a call, and that is where a library with general argument handling may differ most from ours. I wrap the two bytes of `pixel` in 1x1 matrices once, outside the timed call, so that the column measures `cv::bitwise_and` and not the construction of headers. It reads the first byte twice and writes the second, as our call does.

A check worth making compares results and not times: the peers for Xor and Or should match ours on arbitrary input, and the per-channel shifts on inputs that lose no bits. The row names and the "orvane" calls stay unchanged, so earlier figures for our side remain comparable. OpenCV figures for the Xor, Or and per-channel shift rows do not, since they now time different work.

@@ -9,17 +9,28 @@
 const unsigned counts[4] = {1, 3, 2, 5};
 
 const auto cv_and = [](auto& a, auto& b, auto& d) { cv::bitwise_and(a, b, d); };
+const auto cv_or = [](auto& a, auto& b, auto& d) { cv::bitwise_or(a, b, d); };
+const auto cv_xor = [](auto& a, auto& b, auto& d) { cv::bitwise_xor(a, b, d); };
 // One value per channel, four in all.
 const auto cv_and_constant = [](auto& a, auto& d) { cv::bitwise_and(a, cv::Scalar(3, 100, 200, 50), d); };
 // Multiplying by 8 is a left shift by 3, multiplying by 0.125 a right shift by 3.
 const auto cv_shift_left = [](auto& a, auto& d) { cv::multiply(a, 8, d); };
 const auto cv_shift_right = [](auto& a, auto& d) { cv::multiply(a, 0.125, d); };
+// The same with a factor of its own for each channel, taken from counts.
+const auto cv_shift_left_channels = [](auto& a, auto& d) {
+    cv::multiply(a, cv::Scalar(1 << counts[0], 1 << counts[1], 1 << counts[2], 1 << counts[3]), d);
+};
+const auto cv_shift_right_channels = [](auto& a, auto& d) {
+    const cv::Scalar factors(1.0 / (1 << counts[0]), 1.0 / (1 << counts[1]), 1.0 / (1 << counts[2]),
+                             1.0 / (1 << counts[3]));
+    cv::multiply(a, factors, d);
+};
 
 // Registration runs during static initialisation, before main.
 const bool registered = [] {
     two("And_8u_C1", CV_8UC1, CV_8UC1, TWO(And_8u_C1, u8, u8), cv_and);
-    two("Xor_8u_C3", CV_8UC3, CV_8UC3, TWO(Xor_8u_C3, u8, u8), cv_and);
-    two("Or_16u_C1", CV_16UC1, CV_16UC1, TWO(Or_16u_C1, u16, u16), cv_and);
+    two("Xor_8u_C3", CV_8UC3, CV_8UC3, TWO(Xor_8u_C3, u8, u8), cv_xor);
+    two("Or_16u_C1", CV_16UC1, CV_16UC1, TWO(Or_16u_C1, u16, u16), cv_or);
     two("And_32s_C1", CV_32SC1, CV_32SC1, TWO(And_32s_C1, int, int), cv_and);
     one("AndC_8u_C1", CV_8UC1, CV_8UC1, WITH(AndC_8u_C1, u8, u8, 100), cv_and_constant);
     one("AndC_8u_C3", CV_8UC3, CV_8UC3, WITH(AndC_8u_C3, u8, u8, values), cv_and_constant);
@@ -30,9 +41,9 @@
         [](auto& a, auto& d) { cv::bitwise_not(a, d); });
     one("LShiftC_8u_C1R", CV_8UC1, CV_8UC1, WITH(LShiftC_8u_C1R, u8, u8, 3), cv_shift_left);
     one("RShiftC_8u_C1R", CV_8UC1, CV_8UC1, WITH(RShiftC_8u_C1R, u8, u8, 3), cv_shift_right);
-    one("LShiftC_8u_C3R", CV_8UC3, CV_8UC3, WITH(LShiftC_8u_C3R, u8, u8, counts), cv_shift_left);
-    one("RShiftC_8u_C3R", CV_8UC3, CV_8UC3, WITH(RShiftC_8u_C3R, u8, u8, counts), cv_shift_right);
-    one("RShiftC_8u_C4R", CV_8UC4, CV_8UC4, WITH(RShiftC_8u_C4R, u8, u8, counts), cv_shift_right);
+    one("LShiftC_8u_C3R", CV_8UC3, CV_8UC3, WITH(LShiftC_8u_C3R, u8, u8, counts), cv_shift_left_channels);
+    one("RShiftC_8u_C3R", CV_8UC3, CV_8UC3, WITH(RShiftC_8u_C3R, u8, u8, counts), cv_shift_right_channels);
+    one("RShiftC_8u_C4R", CV_8UC4, CV_8UC4, WITH(RShiftC_8u_C4R, u8, u8, counts), cv_shift_right_channels);
     one("LShiftC_16u_C1R", CV_16UC1, CV_16UC1, WITH(LShiftC_16u_C1R, u16, u16, 3), cv_shift_left);
     one("RShiftC_16s_C1R", CV_16SC1, CV_16SC1, WITH(RShiftC_16s_C1R, s16, s16, 3), cv_shift_right);
     one("RShiftC_32s_C1R", CV_32SC1, CV_32SC1, WITH(RShiftC_32s_C1R, int, int, 3), cv_shift_right);
@@ -43,6 +54,9 @@
         auto a = make(side, CV_8UC1), e = make(side, CV_8UC1), d = make(side, CV_8UC1);
         add("And_8u_C1I", square(side), "orvane",
             [=] { W::And_8u_C1I(a->as<u8>(), a->step(), d->as<u8>(), d->step(), side, side); });
+        // OpenCV works in place when the destination is also a source.
+        cv::Mat ma = mat(*a, CV_8UC1), md = mat(*d, CV_8UC1);
+        add("And_8u_C1I", square(side), "opencv", [=]() mutable { cv_and(ma, md, md); });
         add("And_8u_C1I", square(side), "out-of-place", [=] {
             W::And_8u_C1(a->as<u8>(), a->step(), e->as<u8>(), e->step(), d->as<u8>(), d->step(), side, side);
         });
@@ -50,6 +64,9 @@
     static u8 pixel[2] = {1, 2};
     // One pixel read from the same byte twice, so the row measures the cost of a call.
     add("And_8u_C1", "1x1", "orvane", [] { W::And_8u_C1(pixel, 1, pixel, 1, pixel + 1, 1, 1, 1); });
+    // The matrices are made here, so that their construction is not part of the call.
+    cv::Mat source(1, 1, CV_8UC1, pixel), destination(1, 1, CV_8UC1, pixel + 1);
+    add("And_8u_C1", "1x1", "opencv", [=]() mutable { cv_and(source, source, destination); });
     return true;
 }();
 
